When the update run benchmark fails part way, it leaves its temporary machine root behind, including the data file: 64 MiB by default and up to 1 GiB. A few failed attempts can fill the temporary disk. A full disk is itself badly handled, because a data file or script that was not completely written goes unnoticed. A run that exceeds its 120 second limit is reported with a stale result code.

After a failure the temporary folder should be gone, the message should name the real cause, and the exit status should still be 1. A stuck run must not make the program hang.

The cause of the leftover folder is in `fail`. It prints its message and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration but does not unwind the stack, so no automatic object gets its destructor. The `TempMachineRoot` in `main` is such an object, and its destructor is what removes the folder and restores `KELVANE_ROOT`. Every failure reported through `fail` therefore skips the cleanup that a successful benchmark gets.

The size of the leftover follows from the first argument, which is clamped to 1 to 1024 MiB and defaults to 64. With no arguments, `size` is 64 << 20, or 67108864 bytes, and a failure after the image is written leaves all of them on disk. With 1024 as the argument it is 1 GiB each time. Under the new lines both cases leave no folder, because the failure travels up through the function that owns the root.

The smallest remedy would be to make the root a static object, since `std::exit` would then destroy it. I decide against it. The host thread would still be alive while static objects are destroyed and the environment is changed back, and the control would never be released in the order that the normal path uses. It would also do nothing for exceptions, such as a `std::filesystem::filesystem_error` from creating the folder. Nothing in `main` catches those, so the program terminates, and whether the stack is unwound in that case is up to the implementation.

So `fail` throws `std::runtime_error` with the same text and stays `[[noreturn]]`, and its callers need no other form. The body of `main` becomes `compareRuns`, which owns everything that needs cleaning up. `main` keeps the argument handling, calls `compareRuns` inside a `try`, and prints the message with the same `update_run_bench: ` prefix. The handler runs after unwinding, so the folder is already gone when the message appears.

The exit statuses keep their meaning. `compareRuns` returns `allMet`, and `main` turns it into 0 or 2 as before. A failure still gives 1. What a caller can notice is that other standard exceptions now also end in a message and status 1 instead of a termination. I state the three statuses in the comment at the top of the program, because a script that calls the benchmark needs to tell a missed goal from a failed measurement.

Throwing introduces one danger, which is the run that does not end. `KelvaneCtrl`'s destructor waits for a run thread that is still finishing. With `std::exit` that destructor is never reached, so today a stuck run does end the program after 120 seconds. If I simply threw out of `ControlRun::run`, unwinding would destroy the control and block behind the very thread that is stuck. The folder would stay, and the message would never be printed.

For that case the control, its sink and its host loop must outlive the unwinding. I put the three into a `Parts` structure on the heap, held by a `std::unique_ptr`. When the wait times out, `run` releases the pointer on purpose and then fails. The stuck thread keeps valid objects until the process ends, and the rest of the stack unwinds normally. Keeping only the control and freeing the loop would not help, because the run reports to its host through that loop.

The alternative was a separate exception type for the time-out, caught around the measurements so that the owner could let go of the object there. That would spread knowledge of the control's destructor into the measuring code. Keeping the decision next to the wait means that nobody else has to know about it, and `compareRuns` can go on using a plain local `ControlRun`.

The destructor that releases the control on the host's thread moves from `ControlRun` to `Parts`. This matters for failures in the constructor. When a constructor throws, the object's own destructor does not run, but its finished members are destroyed. With the release in `~Parts`, a failure such as `cannot load TK_NOOP` also gives the control up on the host's thread, and then the loop thread is joined. The order is the same as at the end of a good benchmark.

The time-out message is wrong today as well. The wait and the result check share one condition, and both lead to `the run failed with ` followed by `sink_->result`. Suppose the warm-up run succeeds and the next run gets stuck. The sink still holds the earlier result, so the benchmark claims that the run failed with the success code. Under the new lines the two checks are separate, and the same case says `the run did not end within 120 s`. A run that ends with a failure code keeps its present message.

The writes are the other place where the real cause gets lost. The image is written through a temporary `std::ofstream` whose state nobody looks at, and `writeScript` returns its path without asking its stream either. If the disk has room for only 40 of 64 MiB, the benchmark goes on with a short image while the script is told the full `size`. The failure then surfaces later, probably as a failed run or a failed read, and neither points at the disk.

A small helper, `closeWritten`, closes the stream and fails with `cannot write ` and the path if anything went wrong. The close has to come before the check. The script is only a few hundred bytes and most likely sits in the stream's buffer until then, so a test straight after the `<<` loop could pass although the file never reaches the disk. The helper also covers a file that could not be opened, because closing such a stream sets its failure bit.

Throwing is safe for the present callers of `fail`, as far as these lines show: the constructor and `run` of `ControlRun` call it on the calling thread, outside the lambdas handed to the loop. `interleave` and `timed` hold only vectors and numbers while they call the measured paths, so an exception passes through them cleanly. A descriptor that is still open at a failure goes back to the kernel when the process ends a moment later. The timed path gains only a pointer dereference per run, not per block, so the ratios should not move.

This program has no test of its own, and checking it by hand takes four cases. Starting it without a loadable `TK_NOOP` should print the reason, return 1 and leave no new temporary folder. Pointing the temporary folder at a file system that is too small should name the image file. A driver that blocks in a transfer should give the time-out message after 120 seconds, and the process should then end. A normal benchmark should still print the same report and return 0 or 2.

@@ -7,6 +7,8 @@
 // A run also costs a thread start and a few hand-overs to the host's thread (about a
 // millisecond here); the default 64 MiB file keeps that small against the blocks.
 // Usage: update_run_bench [data file MiB] [pairs]
+// Exit status: 0 when the goal is met at every chunk size, 2 when it is missed, 1 when the
+// benchmark failed (standard error says why). The temporary folder is removed in each case.
 #include "bench/Interleave.h"
 #include "update_control/KelvaneCtrl.h"
 #include "update_control/NVSScript.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +39,20 @@
 constexpr CLSID kControlClass = kv::com::guid("3C1F4A52-7D0B-4E8E-9A61-0B3D2C4E5F60");
 constexpr double kGoal = 1.10;
 
+// Gives the benchmark up. It throws rather than exits, so that the temporary folder and its
+// large data file are removed on the way out; main prints `why`.
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "update_run_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
+}
+
+// Closes a file that was written and fails unless all of it reached the file: what the
+// stream still buffers is written only here, so a full disk may show no earlier.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        fail("cannot write " + path.string());
 }
 
 // Waits of the run cost nothing: a sleep only moves the clock on.
@@ -83,41 +96,59 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& l : lines)
         out << l << "\r\n";
+    closeWritten(out, path);
     return path.string();
 }
 
 // The control, its device loaded with the no-op driver, on a host thread that answers at once.
 class ControlRun {
 public:
-    ControlRun()
-    {
-        control_ = kv::com::make<kv::control::KelvaneCtrlMT>(
-            kControlClass, std::make_shared<kv::com::LoopDispatcher>(host_.loop()), std::make_shared<InstantClock>());
+    ControlRun() : parts_(std::make_unique<Parts>())
+    {
+        kv::threads::MessageLoop& loop = parts_->host.loop();
+        parts_->control = kv::com::make<kv::control::KelvaneCtrlMT>(
+            kControlClass, std::make_shared<kv::com::LoopDispatcher>(loop), std::make_shared<InstantClock>());
         kv::com::ComPtr<IConnectionPoint> point;
         DWORD cookie = 0;
-        if (control_->FindConnectionPoint(DIID_IKelvaneEvents, point.put()) != S_OK ||
-            point->Advise(sink_.get(), &cookie) != S_OK)
+        if (parts_->control->FindConnectionPoint(DIID_IKelvaneEvents, point.put()) != S_OK ||
+            point->Advise(parts_->sink.get(), &cookie) != S_OK)
             fail("cannot advise the control's events");
         VARIANT_BOOL loaded = 0;
         kv::com::Bstr name(u"TK_NOOP");
-        if (host_.loop().runOnLoop([&] { return control_->LoadDevice(name.get(), &loaded); }) != S_OK || !loaded)
+        if (loop.runOnLoop([&] { return parts_->control->LoadDevice(name.get(), &loaded); }) != S_OK || !loaded)
             fail("cannot load TK_NOOP");
     }
-    ~ControlRun() { host_.loop().runOnLoop([this] { control_ = nullptr; }); }
-
-    // From Run on the host's thread to OnDone.
+
+    // From Run on the host's thread to OnDone. After a failure the object is good only for
+    // its destruction.
     void run(kv::control::NVSScript* script)
     {
-        if (host_.loop().runOnLoop([&] { return control_->Run(script); }) != S_OK)
+        if (parts_->host.loop().runOnLoop([&] { return parts_->control->Run(script); }) != S_OK)
             fail("Run refused");
-        if (!sink_->done.wait(std::chrono::seconds(120)) || sink_->result != kvNVS_SUCCESS)
-            fail("the run failed with " + std::to_string(sink_->result));
+        if (!parts_->sink->done.wait(kRunLimit)) {
+            // The run's thread still uses the parts, and the control's destructor would wait
+            // for that thread: leave them to it until the process ends.
+            static_cast<void>(parts_.release());
+            fail("the run did not end within " + std::to_string(kRunLimit.count()) + " s");
+        }
+        if (parts_->sink->result != kvNVS_SUCCESS)
+            fail("the run failed with " + std::to_string(parts_->sink->result));
     }
 
 private:
-    kv::threads::MessageLoopThread host_;
-    kv::com::ComPtr<DoneSink> sink_ = kv::com::make<DoneSink>();
-    kv::com::ComPtr<kv::control::KelvaneCtrlMT> control_;
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // What a run uses; on the heap, so that a run that does not end can keep it.
+    struct Parts {
+        kv::threads::MessageLoopThread host;
+        kv::com::ComPtr<DoneSink> sink = kv::com::make<DoneSink>();
+        kv::com::ComPtr<kv::control::KelvaneCtrlMT> control;
+
+        // The control is released on the host's thread, also when ControlRun's constructor
+        // fails.
+        ~Parts() { host.loop().runOnLoop([this] { control = nullptr; }); }
+    };
+    std::unique_ptr<Parts> parts_;
 };
 
 // The baseline: read the file in chunk-size blocks and hand each to the driver.
@@ -165,12 +196,10 @@
     NVS_Transfer_fn* transfer_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t mib = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1024) : 64;
-    const int pairs = argc > 2 ? std::clamp(std::atoi(argv[2]), kv::bench::kMinimumPairs, 1000) : 7;
+// Runs and prints the comparisons; true when the goal is met at every chunk size. It owns
+// the temporary folder, which is gone when this returns or throws.
+bool compareRuns(std::size_t mib, int pairs)
+{
     const std::size_t size = mib << 20;
 
     kv::testing::TempMachineRoot root;
@@ -181,7 +210,9 @@
         std::vector<char> image(size);
         std::mt19937 random(6);
         std::generate(image.begin(), image.end(), [&] { return static_cast<char>(random()); });
-        std::ofstream(dataPath, std::ios::binary).write(image.data(), static_cast<std::streamsize>(size));
+        std::ofstream out(dataPath, std::ios::binary);
+        out.write(image.data(), static_cast<std::streamsize>(size));
+        closeWritten(out, dataPath);
     }
     auto script = kv::com::make<kv::control::NVSScript>(kControlClass);
     if (script->Open(writeScript(folder, "image.bin", size), nullptr, 0) != S_OK)
@@ -210,5 +241,19 @@
             pairs, [&] { control.run(script.get()); }, [&] { raw.run(dataPath.string(), size, chunk, true); });
         ahead.print("control", "raw loop reading ahead", static_cast<double>(blocks), "block");
     }
-    return allMet ? 0 : 2;
-}
+    return allMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t mib = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1024) : 64;
+    const int pairs = argc > 2 ? std::clamp(std::atoi(argv[2]), kv::bench::kMinimumPairs, 1000) : 7;
+    try {
+        return compareRuns(mib, pairs) ? 0 : 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "update_run_bench: %s\n", e.what());
+        return 1;
+    }
+}
